The kit's reader takes at most six codes from a frame, so a frame with more than six expected marks can never score fully, however well the kit reads it. It should be allowed as many codes as the frame expects. Frames with six marks or fewer should be read as they are today.

`KitReader` takes its limit of codes per frame from `kv_barcode_scanner_settings_setup_for_ui_image`, which is documented to prepare the settings for up to six codes. Neither the area settings that follow it nor the start of `read` looks at `frame.expected`. Because `read` processes the frame once, a frame with nine marks gives at most six texts when each text carries one mark. `countExpected` then reports at most 6 of 9, which looks like poor reading although it comes from a setting.

The simplest remedy is a large fixed limit in the constructor, but I decide against it. The limit may influence how long the scanner searches, so a higher one could shift the timings of frames that are fine today. Instead I keep the number that the image setup chose in `usualCodes_`, and `read` uses the larger of that number and `frame.expected.size()`. Taking the number from the getter avoids repeating the six as a constant. The scanner works on its own copy of the settings, so changing `settings_` is not enough, and `kv_barcode_scanner_apply_settings` has to follow.

With nine marks, the limit goes from 6 to 9 before the frame is processed. If a frame with two marks comes next, the limit returns to 6, so the result does not depend on the order of the frames. If a frame with two marks comes first, the wanted limit equals the current one and nothing is applied. A frame without marks also stays at 6. The cost of applying settings falls inside `read`, but only when the limit differs from that of the previous frame, so repeated reads of one frame pay it once. I also wait for the setup again, in case applying settings restarts the background preparation.

A test should read a frame with more than six distinct, clearly legible codes and expect a text for each of them. It should then read a frame with few codes on the same reader and compare the texts with those from a fresh reader.

@@ -81,6 +81,8 @@
         const KvPlatformImage upright{nullptr, 0, 0, 0, KV_PLATFORM_PIXEL_FORMAT_GRAY_8,
                                       KV_PLATFORM_IMAGE_ORIENTATION_UP};
         kv_barcode_scanner_settings_setup_for_ui_image(settings_, &upright);
+        // The image setup also limits the codes per frame; read raises the limit for fuller frames.
+        usualCodes_ = kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(settings_);
         // The same rectangle, from (0, 0) with width and height 1, serves as search area and as
         // location area for 1D and 2D codes. It is set after the image setup, so it replaces any
         // areas chosen there.
@@ -108,6 +110,17 @@
     std::string name() const override { return "kit"; }
 
     std::vector<std::string> read(const PeerFrame& frame) override {
+        // A frame may hold more codes than the image setup allows. The limit follows each frame, so
+        // that a full frame does not change how the next one is read. The scanner has its own copy
+        // of the settings, which is replaced only when the limit differs: repeated reads of one
+        // frame are not timed with it.
+        const uint32_t codesAllowed = std::max(usualCodes_, static_cast<uint32_t>(frame.expected.size()));
+        if (codesAllowed != kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(settings_)) {
+            kv_barcode_scanner_settings_set_max_number_of_codes_per_frame(settings_, codesAllowed);
+            kv_barcode_scanner_apply_settings(scanner_, settings_);
+            kv_barcode_scanner_wait_for_setup_completed(scanner_);
+        }
+
         KvOpaqueImageDescription* description = kv_image_description_new();
         kv_image_description_set_layout(description, KV_IMAGE_LAYOUT_GRAY_8U);
         kv_image_description_set_width(description, static_cast<uint32_t>(frame.width));
@@ -144,6 +157,8 @@
     KvOpaqueRecognitionContext* context_;
     KvOpaqueBarcodeScannerSettings* settings_;
     KvOpaqueBarcodeScanner* scanner_ = nullptr;
+    // The codes per frame that the image setup allows, the least that any frame is read with.
+    uint32_t usualCodes_ = 1;
 };
 
 // zxing-cpp with its defaults (tryHarder on) but for turning the frame, which the frames'
